MessageBuilder accepts parameters whose size does not fit the length field that announces them. A structure of 300 bytes goes out with a length byte of 44, one of 255 bytes gets FF, which CAPI reserves for a longer form of the length, and a message above 65535 bytes gets a wrong total. Such input should be refused with std::length_error, because the receiver misreads the message.

structure() casts bytes.size() to std::uint8_t and then inserts the whole vector. The cast drops the upper bits, while the insert does not shorten anything, so the announced length and the actual content disagree as soon as the size passes 255. done() has the same weakness one level up: it stores the total in two bytes, so a buffer above 65535 bytes gets a total that is too small. In both cases the caller receives a message that looks finished and learns nothing of the problem.

With 300 bytes, structure() writes 2C, which is 44, followed by all 300 bytes. The receiver takes 44 of them as the structure and reads the other 256 as the parameters that follow. A size of 255 survives the cast, but it is still wrong: CAPI 2.0 uses FF in the length byte to say that a 16-bit length follows, so the first two content bytes would be taken for that length. The limit for a structure therefore has to be 254, not 255. For the total, 65540 bytes would be stored as 04 00, which is less than the header alone.

I want to throw std::length_error in both places. Clamping the length or cutting the content would only replace one wrong message with another. Writing the FF form is a real alternative, but CapiMessage.h describes a structure as a length byte followed by its bytes, and the structures that IsdnLink.cpp passes, called, calling and bProtocol, are probably far below 254 bytes. Adding a second encoding that no caller needs is not worth it now. Both functions already use their return value for the builder or the message, so an exception is the way to report the failure without changing the interface. It does mean that a caller who passes oversized input gets an exception where a malformed message came back before. Whether IsdnLink.cpp should catch it still has to be checked.

In structure(), the check comes before the length byte is pushed, so a refused structure leaves the buffer as it was. In done(), one check on bytes_.size() is enough for the total, because it covers everything in the buffer, whichever calls put it there. It also comes before the length is stored. The comment at the top of the file should mention the refusal, since that is where the builder's behaviour is summed up.

Tests should pin down the boundaries. A structure of 254 bytes still gives FE and its content, and an empty one still gives 00, whereas 255 and 300 bytes throw. After such a throw, done() on the same builder should return the message without any trace of the refused structure. For the total, a message of exactly 65535 bytes should be stored as FF FF, and one of 65536 bytes should throw.

@@ -1,14 +1,27 @@
 /*
  * Packs and unpacks messages byte by byte, low byte first, whatever the byte order of the host.
- * The builder appends to one buffer and fills in the total length last. The reader checks the
- * header once in its constructor and then moves a single position forward, building each wider
- * read from two narrower ones.
+ * The builder appends to one buffer and fills in the total length last. A structure or a message
+ * too long for its length field is refused with std::length_error. The reader checks the header
+ * once in its constructor and then moves a single position forward, building each wider read from
+ * two narrower ones.
  */
 #include "devicelink/CapiMessage.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kavro::devicelink::capi {
+
+namespace {
+
+// The longest structure that the single length byte can announce. CAPI reserves FF in that place
+// for a longer form of the length, which the builder does not write.
+constexpr std::size_t kMaxStructureSize = 0xFE;
+
+// The longest message, header included, that the 16-bit total length can announce.
+constexpr std::size_t kMaxMessageSize = 0xFFFF;
+
+}  // namespace
 
 MessageBuilder::MessageBuilder(std::uint16_t appId, std::uint8_t cmd, std::uint8_t sub, std::uint16_t number) {
     bytes_.assign(kHeaderSize, 0);
@@ -37,12 +50,22 @@
 }
 
 MessageBuilder& MessageBuilder::structure(const std::vector<std::uint8_t>& bytes) {
+    // Checked before anything is appended, so a refused structure leaves the message as it was. A
+    // size of 300 would otherwise be stored as 2C, and the receiver would take the last 256 bytes
+    // for the parameters that follow.
+    if (bytes.size() > kMaxStructureSize) {
+        throw std::length_error("CAPI structure exceeds 254 bytes");
+    }
     bytes_.push_back(static_cast<std::uint8_t>(bytes.size()));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
 std::vector<std::uint8_t> MessageBuilder::done() {
+    // A larger total would lose its upper bits: 65540 bytes would be stored as 04 00.
+    if (bytes_.size() > kMaxMessageSize) {
+        throw std::length_error("CAPI message exceeds 65535 bytes");
+    }
     // The total includes the header: a message with one dword and one empty structure has 8 + 4 +
     // 1 = 13 bytes, stored as 0D 00.
     bytes_[0] = static_cast<std::uint8_t>(bytes_.size());
